Several queue tests state what they expect in a roundabout way. They walk the message log by hand, assert inside the loop, or gather timer ticks into two flags that are checked together. When such a check fails, the report shows two equal message numbers or a bare false, and does not say which timer stayed silent. Each of these checks should read as a direct expectation, and its failure should name what was missing or unexpected. The deferred deletion test should also confirm that the message posted before the release arrives exactly once. No existing expectation may become weaker.

The tests in this fixture verify message delivery by reading Registro(), the shared log of Recibido entries. Four of them do it with loops written in the test body. One collects message numbers into orden, two put an EXPECT_NE inside a range-for over the log, and the timer test folds its ticks into visto111 and visto999 with |=. The loops are correct, but the reader has to work out from each one whether it means "in this order", "never" or "at least once".

The failure output is the stronger reason to change them. EXPECT_NE in a loop fails on the very entry that should not be there, so it prints two identical numbers. WM_USER is 0x0400, so if the message for the destroyed window is wrongly delivered, the report compares 1025 with 1025. It fails once per offending entry and leaves the reader to add them up. A count compared with 0 puts the message number in the asserted expression and the number of deliveries in the value.

The timer test has a similar problem. Suppose the log holds three WM_TIMER entries and all of them carry wParam 999. The present lines leave visto111 false and visto999 true, and EXPECT_TRUE(visto111 && visto999) reports only that the conjunction is false. With one count per identifier, the check for 111 fails with 0 against 0 under EXPECT_GT, while the check for 999 passes with 3. The silent timer is named by the expression itself.

I want small helpers in the fixture rather than an algorithm call written out in each test. The absence check is needed in two tests and the tick count is needed for two identifiers, so inline std::count_if calls would only exchange one kind of repetition for another. The container matchers of the mocking library would also read well, but these tests include only gtest, and I don't want to assume that the test program links anything more. std::count_if needs just the algorithm header.

The absence helper has to count over the whole log instead of going through control->De. In the destroyed-window test and in the release test the control has already been deleted when the log is read, so calling a member function on that pointer would be undefined behaviour. Registro() entries keep the old pointer value, but comparing only r.msg never touches it. I state this in the comment above VecesRecibido, because replacing its body with a call to De would look like a natural simplification.

The tick helper is the opposite case. The control is alive there and the question concerns that control alone, so TicksDe starts from control->De(WM_TIMER), as the present code does, and then compares wParam. Its parameter is a WPARAM, the type of the field in Recibido, so the comparison involves no conversion. Both counting helpers return int, so comparing them with a literal 0 or 1 stays free of signed and unsigned mixing.

The ordering check keeps its exact filter: entries of this control whose number is above WM_USER. I move that filter into NumerosSobreUsuario without narrowing it. The filter also lets through the class library's own CM_ messages, which start at 0xB000, and the expected list holds only WM_USER + 1, WM_USER + 2 and WM_USER + 3. An unexpected message of that kind therefore still makes the comparison fail. If I stopped the range at WM_APP, for example, the test would quietly become weaker.

One detail of control flow changes. Today ASSERT_FALSE(ticks.empty()) ends the timer test at once when no tick arrives at all. With the two EXPECT_GT checks, an empty list makes both fail, so the test still fails, but it goes on to the KillTimer checks. Those don't depend on any tick having arrived, and reporting both identifiers is more useful than stopping. Making the first check fatal would hide the result for 999, so I leave both non-fatal. The separate emptiness check is then redundant, since a count above 0 for either timer already implies a non-empty list.

The release test currently checks only one side of the boundary: WM_USER + 2, posted after the release, must not appear. The header describes Release as deleting the control once the messages waiting before it have been handled, so the earlier WM_USER + 1 has to arrive. A queue that discarded both messages would satisfy the present loop. Since the helper already gives a count, I also expect WM_USER + 1 exactly once, and the pair pins the boundary from both directions.

Everything else in the tests stays as it is, including the waiting times and the messages that are sent. The existing absence checks keep their strength, because a count of 0 holds exactly when the old loop finds no matching entry, and an empty log satisfies both forms. What should be pinned down is therefore the same set of facts as before, plus the single delivery of the message that precedes the release.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         Application->ProcessMessages();
     }
+    // How often a message number stands in the log, whichever control received it. Only the
+    // number is compared, so the entries of a control already deleted are safe to count.
+    static int VecesRecibido(UINT msg) {
+        const std::vector<Recibido>& registro = Registro();
+        return static_cast<int>(std::count_if(registro.begin(), registro.end(),
+                                              [msg](const Recibido& r) { return r.msg == msg; }));
+    }
+    // How many ticks of one timer the control, still alive, has received.
+    int TicksDe(WPARAM id) const {
+        const std::vector<Recibido> ticks = control->De(WM_TIMER);
+        return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                              [id](const Recibido& r) { return r.wParam == id; }));
+    }
+    // The message numbers above WM_USER that the control has received, in order of arrival.
+    std::vector<UINT> NumerosSobreUsuario() const {
+        std::vector<UINT> numeros;
+        for (const Recibido& r : Registro())
+            if (r.control == control && r.msg > WM_USER) numeros.push_back(r.msg);
+        return numeros;
+    }
     std::unique_ptr<VentanaPrueba> ventana;
     TControlPrueba* control = nullptr;
 };
@@ -54,10 +75,8 @@
         if (m.Msg == WM_USER + 1) PostMessage(h, WM_USER + 3, 0, 0);
     };
     Application->ProcessMessages();
-    std::vector<UINT> orden;
-    for (const Recibido& r : Registro())
-        if (r.control == control && r.msg > WM_USER) orden.push_back(r.msg);
-    EXPECT_EQ(orden, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(NumerosSobreUsuario(),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(control->De(WM_USER + 2)[0].wParam, 30u);
     EXPECT_EQ(control->De(WM_USER + 2)[0].lParam, 40);
     // SendMessage delivers at once without pumping and returns the handler's result, 0 here.
@@ -76,8 +95,7 @@
     // than delivered.
     EXPECT_FALSE(PostMessage(h, WM_USER + 2, 0, 0));
     Application->ProcessMessages();
-    for (const Recibido& r : Registro())
-        EXPECT_NE(r.msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(VecesRecibido(WM_USER + 1), 0);
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
 }
 
@@ -88,14 +106,9 @@
     ASSERT_EQ(SetTimer(h, 999, 10, nullptr), 999u);
     // 40 ms against a 10 ms interval gives each timer several chances to come due.
     Esperar(40);
-    auto ticks = control->De(WM_TIMER);
-    ASSERT_FALSE(ticks.empty());
-    bool visto111 = false, visto999 = false;
-    for (const Recibido& r : ticks) {
-        visto111 |= r.wParam == 111;
-        visto999 |= r.wParam == 999;
-    }
-    EXPECT_TRUE(visto111 && visto999);
+    // Each timer is checked on its own, so a failure names the one that stayed silent.
+    EXPECT_GT(TicksDe(111), 0);
+    EXPECT_GT(TicksDe(999), 0);
     EXPECT_TRUE(KillTimer(h, 111));
     // A second kill of the same identifier finds nothing and returns false.
     EXPECT_FALSE(KillTimer(h, 111));
@@ -152,8 +165,9 @@
     EXPECT_TRUE(vivo.expired());
     // Deleting the control also removes it from its parent.
     EXPECT_EQ(ventana->GetControlCount(), 0);
-    for (const Recibido& r : Registro())
-        EXPECT_NE(r.msg, static_cast<UINT>(WM_USER + 2));
+    // The message posted before the release arrived once; the one posted after it never did.
+    EXPECT_EQ(VecesRecibido(WM_USER + 1), 1);
+    EXPECT_EQ(VecesRecibido(WM_USER + 2), 0);
 }
 
 TEST_F(Cola, ReleaseDesdeUnManejadorEsperaAQueTermine) {
